The startup bench can only hold Kivora against the plain window program and the floor. To learn whether a change made Kivora's start faster or slower, I have to run the bench twice on two builds, and then each build is measured at a different moment of the machine.

Let me give the path of a second Kivora.exe after the number of runs. It should be started in the same turns, with its times printed beside ours and a comparison of the two, overall and run by run. A wrong path should stop the bench before it starts anything. Without that path, the printed report stays as it is.

The bench exists to give start times that can be compared, and it takes care over that: `wmain` starts the programs in turns and rotates the order with `(run + turn) % 3`, so that a slow moment of the machine hits each program alike. That protection covers only the programs in the `programs` array, which are the plain window, the floor and the one Kivora.

The question a maintainer asks most often is whether the build at hand starts faster than the build before it. Today that takes two separate invocations, and nothing interleaves those. If the machine is busier during the second one, the difference between the two medians mixes the change in the program with the change in the machine. The ratio to the floor softens this a little, but it divides one noisy median by another.

The command line offers no way round it. Only `argv[1]` is read, as the number of runs. Calling the bench with `9 old\Kivora.exe` measures the usual three programs nine times and silently ignores the path.

The natural solution is therefore to let a second Kivora join the same rotation. I considered writing the medians to a file and comparing them with a later invocation, but that keeps the weakness, because the two sets of times would still come from different moments. Starting both builds within each run is what makes their times comparable.

`Start` currently builds its command line from `BesideThis(program.File)`, which prepends the bench's own folder. Two builds of Kivora have the same file name, so the second one has to live in another folder. I let `File` also hold an absolute path, which `Start` then uses unchanged. The existing `TProgram` constants hold bare file names, so they still resolve beside the bench. The path from the command line is made absolute first, so a relative path is taken from the current directory, as a user expects.

The storage in `wmain` needs reshaping as well. `ready[3]` and `kivoraVisible` are tied to three programs, with `which == 2` as a special case for the visible time. A second Kivora needs its visible times too, so I replace these with one `TMeasured` per program, holding the program with its `Visible` and `Ready` times. The special case disappears, and the count for the rotation comes from the size of the vector.

With four programs, plain rotation has a flaw for this comparison. The second Kivora comes right after ours in three runs out of four, and in the fourth it goes first while ours goes last. Two builds of one program probably load many of the same system files, so the one that follows may find warmer caches. I therefore let the two builds trade places after every full round of the order.

As an example, take run 0: the order is plain, floor, our Kivora, the other Kivora. In run 4, the rotation gives the same positions, but `run / count % 2` is 1, so index 2 becomes 3 and index 3 becomes 2. The order is then plain, floor, the other Kivora, our Kivora. Over eight runs each build starts before the other four times. With the default of nine runs the balance is off by one, which I accept. Without a second Kivora the trade never happens and `count` is 3, so the order is the one used today.

The result is printed in two forms. The ratio of the two medians matches the ratios already printed. The run-by-run differences use the pairing that interleaving provides: for each run I subtract the other build's `Ready` time from ours, then print the median difference, the smallest and largest difference, and the number of runs in which ours was faster or slower. The spread and the counts tell the reader whether a small median difference means anything.

Suppose three runs give our Kivora 300, 900 and 310 ms, and the other one 320, 930 and 325 ms, with a slow moment in the second run. The medians are 310 and 325, so the ratio prints as 0.95. The differences are -20, -30 and -15, so the median is -20.0 ms, the range runs from -30.0 to -15.0, and ours is faster in 3 of 3 runs. The slow run moves both builds together and does not blur the verdict. Today none of this can be had from one invocation.

A mistyped path deserves an early answer. Left alone, `CreateProcessW` would fail, the unmeasured first starts would ignore that, and the bench would only stop at that program's first measured turn, saying it did not show its window. That message points at the wrong cause. I check that the path names a regular file before starting any program, print that there is no such program, and return 1. I use the `std::error_code` overloads, so that an empty or malformed argument ends in the same message and not in an exception.

A file that exists but is not Kivora still reaches the existing check. `Start` waits for a window of Kivora's class that answers as skinned, and if none appears, the bench reports that the program did not show its window. The same holds for a build so old that it does not answer `WM_SKINQUERY`. Both builds probably read the same user settings, which suits the comparison, but an old build that rewrites those settings on closing would be worth knowing about.

The start steps from the test build's marks stay about the present build only. They need a build with its marks switched on, and the second program is meant to be an ordinary Kivora.exe. The goal of at most 1.2 against the floor also stays a statement about our Kivora. The usage line at the top of the file has to mention the new argument, and the comment there should say what it is for.

There is little here to test automatically, since the outcome is timing. What I would check by hand is that an invocation without the path prints the same lines as before, that a wrong path returns 1 with no window appearing, and that naming a copy of the same build gives a ratio near 1 with faster and slower runs mixed. That last check would also reveal any bias left in the order.

@@ -8,7 +8,10 @@
 //
 // Then the test build of Kivora is started the same number of times with its start marks
 // switched on, and the median time of each start step from process creation is printed.
-//   KIVORA_PREFIX=devices scripts/wine-run --build build build/bin/kivora-startup-bench.exe [runs]
+//
+// Given the path of another Kivora.exe (say, of the build before a change), the bench
+// starts that one in the same turns, and prints Kivora against it, overall and run by run.
+//   KIVORA_PREFIX=devices scripts/wine-run --build build build/bin/kivora-startup-bench.exe [runs [other Kivora.exe]]
 #include "ProgramStarts.h"
 #include "skin/engine/SkinMessages.h"
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +37,7 @@
 }
 
 struct TProgram {
-    const wchar_t* File;
+    const wchar_t* File;  // a name beside the bench, or an absolute path
     const wchar_t* ClassName;
     bool Skinned;
 };
@@ -52,7 +56,9 @@
 
 TStart Start(const TProgram& program)
 {
-    std::wstring commandLine = L"\"" + BesideThis(program.File) + L"\"";
+    const std::filesystem::path file(program.File);
+    const std::wstring fullPath = file.is_absolute() ? file.wstring() : BesideThis(program.File);
+    std::wstring commandLine = L"\"" + fullPath + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -87,37 +93,89 @@
     return true;
 }
 
+// A program's measured starts, one of each time per run, in the order of the runs.
+struct TMeasured {
+    const TProgram* Program;
+    std::vector<double> Visible{}, Ready{};
+};
+
+// Kivora against the other Kivora: the ratio of their medians, then their difference run
+// by run (both were started in each run, so a slow stretch of the machine weighs on both).
+void PrintAgainstOther(const TMeasured& kivora, const TMeasured& other)
+{
+    std::vector<double> differences;
+    int faster = 0, slower = 0;
+    for (size_t run = 0; run < kivora.Ready.size(); ++run) {
+        const double difference = kivora.Ready[run] - other.Ready[run];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++faster;
+        else if (difference > 0)
+            ++slower;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("ratio Kivora / other Kivora: %.2f\n", Median(kivora.Ready) / Median(other.Ready));
+    std::printf("Kivora minus other Kivora, run by run: median %+.1f ms (%+.1f to %+.1f)\n",
+                Median(differences), *least, *most);
+    std::printf("  faster in %d, slower in %d of %d runs\n", faster, slower, int(differences.size()));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-    const TProgram* programs[] = {&kPlain, &kFloor, &kKivora};
-    std::vector<double> ready[3], kivoraVisible;
-    // One start of each first, unmeasured: the system's caches warm for all three.
-    for (const TProgram* program : programs)
-        Start(*program);
+    const bool against = argc > 2;
+    std::filesystem::path otherFile;
+    if (against) {
+        // A wrong path is told before anything is started.
+        std::error_code error;
+        otherFile = std::filesystem::absolute(argv[2], error);
+        if (!std::filesystem::is_regular_file(otherFile, error)) {
+            std::printf("there is no program %ls\n", argv[2]);
+            return 1;
+        }
+    }
+    const TProgram other{otherFile.c_str(), kKivora.ClassName, kKivora.Skinned};
+    std::vector<TMeasured> measured = {{&kPlain}, {&kFloor}, {&kKivora}};
+    if (against)
+        measured.push_back({&other});
+    const int count = int(measured.size());
+    // One start of each first, unmeasured: the system's caches warm for all of them.
+    for (const TMeasured& each : measured)
+        Start(*each.Program);
     for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (run + turn) % 3;
-            const TStart start = Start(*programs[which]);
+        for (int turn = 0; turn < count; ++turn) {
+            int which = (run + turn) % count;
+            // The two Kivoras (2 and 3) trade places after each full round of the order,
+            // so that neither gains from mostly following the other.
+            if (against && which >= 2 && run / count % 2 == 1)
+                which = 5 - which;
+            TMeasured& current = measured[which];
+            const TStart start = Start(*current.Program);
             if (start.Ready < 0) {
-                std::printf("%ls did not show its window\n", programs[which]->File);
+                std::printf("%ls did not show its window\n", current.Program->File);
                 return 1;
             }
-            ready[which].push_back(start.Ready);
-            if (which == 2)
-                kivoraVisible.push_back(start.Visible);
+            current.Visible.push_back(start.Visible);
+            current.Ready.push_back(start.Ready);
         }
     }
-    const double plain = Median(ready[0]), floor = Median(ready[1]), kivora = Median(ready[2]);
+    const double plain = Median(measured[0].Ready), floor = Median(measured[1].Ready);
+    const double kivora = Median(measured[2].Ready);
     std::printf("start to a visible window, median of %d, interleaved:\n", runs);
     std::printf("  plain Win32 program           %7.1f ms\n", plain);
     std::printf("  floor (COM, devices, window)  %7.1f ms\n", floor);
-    std::printf("  Kivora visible                %7.1f ms\n", Median(kivoraVisible));
+    std::printf("  Kivora visible                %7.1f ms\n", Median(measured[2].Visible));
     std::printf("  Kivora skinned                %7.1f ms\n", kivora);
+    if (against) {
+        std::printf("  other Kivora visible          %7.1f ms\n", Median(measured[3].Visible));
+        std::printf("  other Kivora skinned          %7.1f ms\n", Median(measured[3].Ready));
+    }
     std::printf("ratio Kivora / plain: %.2f\n", kivora / plain);
     std::printf("ratio Kivora / floor: %.2f (goal at most 1.2)\n", kivora / floor);
+    if (against)
+        PrintAgainstOther(measured[2], measured[3]);
 
     // Where Kivora's start goes: the test build's marks (same program, its start marks on).
     wchar_t folder[MAX_PATH];
